The navigation tests repeat their set-up by hand. Tests that need a table write the file and then open it in two separate calls, with the name spelled out in both. Tests that use the fake index fill in its key order separately from installing it, so a forgotten line leaves an empty order or the keys of an earlier test. The index-error test also reopens the unnamed namespace for no reason. Please make each of these set-ups a single step, without changing any test name, expectation or the order in which state is set before a table opens.

Every test in these places starts the same way. It calls WriteLetters with a file name such as "N.DBF" and then table::USE with the matching bare name, nullptr and 0. The name therefore stands twice, once with its extension and once without, and the nullptr and 0 only say that the engine allocates the field record. None of this is what the tests are about, and it hides the two values that matter, namely the number of records and which of them are deleted.

The fake index has a sharper version of the same problem. Install resets pos, the eof and bof flags and the counters, but it deliberately leaves order alone, and the comment on order has to warn that a test must set it itself and must not leave it empty. Since order is a static member, a test that calls Install without the assignment gets whatever an earlier test in the same process left there, or an empty vector if there was none. With an empty vector, the unchecked reads in IndexTop and IndexBottom are undefined behaviour, not a clean test failure.

I add a small function, OpenLetters, which takes the bare table name, the record count and the deleted records. It writes the file through WriteLetters and opens it through table::USE. The deleted list defaults to empty, as it does in WriteLetters, so OpenLetters("N", 2) reads like the call it replaces. For the fake index, I give Install a parameter with the record numbers in key order and assign it to order as the first statement.

The order of the set-up needs care. USE does more than open the file: the index-error test expects ErrorNr to be 1200 directly after USE, because USE already looks for the first visible record and meets the failing hook. HideDeleted and the hooks must therefore be in place before the table opens. Three places currently set HideDeleted between WriteLetters and USE. Once those two calls are joined, the assignment has to come before OpenLetters. Moving it ahead of WriteLetters is harmless, because WriteLetters only builds the bytes of a table file and writes them, and never consults the table engine.

In RunCase, the assignment to rejected moves up together with HideDeleted for the same reason. The filter itself is set only after the table is open, and that stays as it is. The ASSERT_EQ on ErrorNr still follows the opening directly, so a case that cannot open its table still returns from RunCase with the case name in the message. I keep that assertion in RunCase and out of the helper, because the index-error test opens its table expecting an error, and a general check inside OpenLetters would break it.

I considered letting OpenLetters always use "N", since nearly every caller does. The error-message test speaks against it: it opens "N" with two records and later an empty table "E" while "N" is still open. The helper writes the file before USE closes the current area, so a fixed name would overwrite a file that the engine still holds open. A name parameter avoids that and keeps both file names as they are today. The comment on the helper states the restriction, so that the next person who opens a second table chooses another name.

Another option is one function that installs the fake index and opens the table together. It does not fit two of the three index tests. One replaces HasIndex and switches IndexPresent off after Install, and the other replaces IndexNext and IndexPrev with a failing hook. Both must do so before the table opens, so Install and the opening have to remain separate calls. Moving the set-up into the fixture's SetUp fails for a similar reason, since the record counts and deleted lists differ from test to test.

Take the test that follows the controlling index. At present it assigns {3, 1, 5, 2, 4} to FakeIndex::order, calls Install, writes five records with record 5 deleted, sets HideDeleted and calls USE, after which RecNo is expected to be 3. With the new lines, it calls Install with the same five numbers, sets HideDeleted and calls OpenLetters("N", 5, {5}). The engine sees the same file, the same hooks and the same switch when USE runs, so the first expected record is still 3 and the one after SKIP(1) is still 1.

Now suppose someone writes a new index test and forgets the key order. Today that compiles: after a test that used {3, 1, 2}, the new test silently walks those three keys, and run on its own it reads element 0 of an empty vector. With the parameter in place, a call to Install without keys does not compile. An explicitly empty list is still possible, so the remark that the keys must not be empty stays, and it moves to Install, where the caller now supplies them.

The index-error test sits in a second unnamed namespace that repeats the using directive. All unnamed namespaces at the same level of one translation unit are the same namespace, so closing and reopening it has no effect, and FakeIndex is already used across that boundary. I let the first block run on. I keep the NavigateIndexErrorTest fixture, although it adds nothing to TableTest, because merging it into the other fixture would change the test's full name and could upset someone who selects tests by name.

No engine code is involved, and the helper uses only WriteLetters and table::USE with the signatures they have now. USE takes a std::string_view, so passing the std::string name works directly. Install takes its keys by const reference and copies them into order, which means that the braced list in a test may be a temporary. The hooks go on reading the static order and need no change.

No new test is needed, because the existing ones already pin down what could go wrong here. The index-error test would notice if HideDeleted or the failing hooks came too late, since it expects 1200 directly after the opening. The index-following test depends on both the key order and the hidden record 5. The error-message test builds its expected texts from table::CurrentDbf(), so it covers opening a second table under another name. All expected values stay exactly as they are.

@@ -46,11 +46,19 @@
   std::vector<Step> steps;
 };
 
+// Writes the table `name`.DBF with WriteLetters and opens it in the current area. USE already looks
+// for the first visible record, so HideDeleted and the index hooks must be set before this call.
+// The file is written before USE closes the table open until then: a second table in the same test
+// needs another name.
+void OpenLetters(const std::string& name, int records, const std::vector<int>& deleted = {}) {
+  WriteLetters(name + ".DBF", records, deleted);
+  table::USE(name, nullptr, 0);
+}
+
 void RunCase(const NavCase& c) {
-  WriteLetters("N.DBF", c.records, c.deleted);
   table::HideDeleted = c.hideDeleted;
   rejected = c.filtered;
-  table::USE("N", nullptr, 0);
+  OpenLetters("N", c.records, c.deleted);
   // A failed ASSERT returns from RunCase only, so the remaining cases still run.
   ASSERT_EQ(core::ErrorNr, 0) << c.name << ": " << core::ErrorText;
   // The filter can only come after the table is open, so the position left by USE is unfiltered.
@@ -136,8 +144,7 @@
 }
 
 TEST_F(NavigateTest, ShouldNameTheTableInNavigationErrors) {
-  WriteLetters("N.DBF", 2);
-  table::USE("N", nullptr, 0);
+  OpenLetters("N", 2);
   const std::string db = "Datenbank \"" + table::CurrentDbf() + "\"";
   // Number 7 of 2 records is refused but still moves to EOF, and that position is what makes the
   // following SKIP(1) fail with its own message.
@@ -145,15 +152,13 @@
   EXPECT_EQ(core::ErrorText, "Ungültige Datensatznr. = 7 "_cp + db + " [GO]");
   table::SKIP(1);
   EXPECT_EQ(core::ErrorText, db + " is past EOF. [SKIP]");
-  WriteLetters("E.DBF", 0);
-  table::USE("E", nullptr, 0);
+  OpenLetters("E", 0);
   table::SKIP(1);
   EXPECT_EQ(core::ErrorText, "Datenbank \"" + table::CurrentDbf() + "\" ist leer. [SKIP]");
 }
 
 TEST_F(NavigateTest, ShouldDiscardUnsavedChangesOnSkipZero) {
-  WriteLetters("N.DBF", 2);
-  table::USE("N", nullptr, 0);
+  OpenLetters("N", 2);
   auto* e = static_cast<uint8_t*>(table::FieldAddress(1));
   // Byte 0 of a C field holds the length, so this changes the first letter, "R1   " to "X1   ".
   // SKIP(0) must read the record again and bring the R back.
@@ -163,8 +168,7 @@
 }
 
 TEST_F(NavigateTest, ShouldBlankTheFieldRecordPastTheEnd) {
-  WriteLetters("N.DBF", 1);
-  table::USE("N", nullptr, 0);
+  OpenLetters("N", 1);
   table::SKIP(1);
   EXPECT_EQ(table::FieldText(1), "     ");
   int32_t n = 1;
@@ -183,13 +187,15 @@
 
 // A fake index engine: the keys in the order of `order`.
 struct FakeIndex {
-  // The record numbers in key order. Install leaves it alone, so a test sets it itself, and it
-  // must not be empty because IndexTop and IndexBottom read it unchecked.
+  // The record numbers in key order, as the test gave them to Install.
   static inline std::vector<int32_t> order;
   static inline int pos = 0;
   static inline bool eof = false, bof = false;
   static inline int syncs = 0, remembers = 0, setBofs = 0;
-  static void Install() {
+  // Resets the state and sets the hooks. `keys` are the record numbers in key order; they must not
+  // be empty because IndexTop and IndexBottom read them unchecked.
+  static void Install(const std::vector<int32_t>& keys) {
+    order = keys;
     pos = 0;
     eof = bof = false;
     syncs = remembers = setBofs = 0;
@@ -238,11 +244,9 @@
 };
 
 TEST_F(NavigateTest, ShouldFollowTheControllingIndexThroughTheHooks) {
-  FakeIndex::order = {3, 1, 5, 2, 4};
-  FakeIndex::Install();
-  WriteLetters("N.DBF", 5, {5});
+  FakeIndex::Install({3, 1, 5, 2, 4});
   table::HideDeleted = true;
-  table::USE("N", nullptr, 0);
+  OpenLetters("N", 5, {5});
   EXPECT_EQ(table::RecNo(), 3);
   table::SKIP(1);
   EXPECT_EQ(table::RecNo(), 1);
@@ -271,8 +275,7 @@
 }
 
 TEST_F(NavigateTest, ShouldCallNoIndexHookWhileTheIndexEngineIsAbsent) {
-  FakeIndex::order = {3, 1, 2};
-  FakeIndex::Install();
+  FakeIndex::Install({3, 1, 2});
   // Replaced after Install, which would overwrite it. The other hooks stay in place, so only
   // IndexPresent keeps the table from calling them.
   table::HasIndex = [] {
@@ -280,8 +283,7 @@
     return true;
   };
   table::IndexPresent = false;
-  WriteLetters("N.DBF", 3);
-  table::USE("N", nullptr, 0);
+  OpenLetters("N", 3);
   table::GoTop();
   table::SKIP(1);
   table::GoBottom();
@@ -292,19 +294,12 @@
   EXPECT_EQ(FakeIndex::remembers, 0);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace tabletest;
-
 class NavigateIndexErrorTest : public TableTest {};
 
 // An index engine that fails while GoTop or GoBottom passes over a hidden
 // record: its error is what the caller sees, not a follow-up read error.
 TEST_F(NavigateIndexErrorTest, ShouldKeepTheIndexEnginesErrorWhilePassingHiddenRecords) {
-  FakeIndex::order = {1, 2, 3};
-  FakeIndex::Install();
+  FakeIndex::Install({1, 2, 3});
   // Returns 0, which is no valid record number. Reading record 0 would raise 212 and cover the
   // 1200 that the test wants to see.
   table::IndexNext = [] {
@@ -314,9 +309,8 @@
   table::IndexPrev = table::IndexNext;
   // The first and last keys belong to deleted records, so GoTop has to call IndexNext and GoBottom
   // IndexPrev.
-  WriteLetters("N.DBF", 3, {1, 3});
   table::HideDeleted = true;
-  table::USE("N", nullptr, 0);
+  OpenLetters("N", 3, {1, 3});
   // USE itself looks for the first visible record and so already meets the failing hook.
   EXPECT_EQ(core::ErrorNr, 1200);
   table::GoTop();
